The depth returned with the reference pictures is only right when the GL context has a black clear colour, an enabled depth mask and a clear depth of 1. With another clear colour, an empty view is taken for a mesh drawn without depth, and its depth comes back empty. With the depth mask off, old depth survives the clears.

An empty view should give depth 1 everywhere under any clear colour. Each clear made here should really set depth to 1, leaving the caller's depth settings as they were. Painting styles that look behind strokes depend on this depth.

The question that `read_depth_back` has to answer is whether the mesh left any depth. It reads the depth of the drawing area and then runs two scans: `any_depth` looks for a value below 1, and `any_model` looks for a pixel of the lit picture whose red, green or blue is not 0. When there is no depth but there is a model, it clears `out`, and an empty buffer tells the user of the images that depth is unavailable. Otherwise a buffer full of 1 means that nothing was drawn.

Both scans rest on context state that this code never sets. The `any_model` scan treats every non-black pixel as model, which holds only if the clear colour is black. The `any_depth` scan treats every value below 1 as drawn, which holds only if `glClear` really wrote 1. `glClear` skips the depth buffer while the depth mask is off, and it writes whatever value `glClearDepth` last set. The `MeshDrawer` contract promises a drawing area whose colour and depth were just cleared, so the clears here should keep that promise themselves. The pixel-store state is already handled in that spirit, because the read is wrapped in `begin_pixel_transfer` and `end_pixel_transfer`.

Take a drawing area of 2 by 1 pixels, a clear colour that reads back as 51, 51, 51, and a model outside the view. The depth reads 1, 1, so `any_depth` is false. The first lit pixel is 51, so `any_model` is true and `out` is cleared. The caller is told that no depth exists, although the right answer is 1, 1. With the background known to be 51, 51, 51, no pixel of either picture differs from it, and the depth stays 1, 1.

The second example goes wrong in the other direction. Suppose the depth mask is off on entry, the buffer still holds 0.4 from earlier drawing, and the drawer shows the mesh without writing depth. At present the clear leaves 0.4 in place, `any_depth` is true, and stale depth is returned as if it belonged to this picture. If the clear forces the mask on and the value to 1, the buffer reads 1 everywhere, the model differs from the background, and the depth comes back empty as it should.

For the background I consider setting a black clear colour myself, but that would change the pictures for a caller who chose another colour. Asking GL for the clear colour and converting it to bytes is possible too, but the result depends on the rounding and on the precision of the colour buffer. Reading one pixel back right after the first clear gives the bytes that an untouched pixel has in the later read-backs, at least without dithering. It costs one small synchronous read, so I do it only when `read_depth` is set and the area is not empty. For that check, `images.width` and `images.height` have to be computed before the drawing instead of after it.

For the clears I want one helper, used for both pictures and for the final clear in `capture_frame_images`, so that the strokes also start from depth 1. It saves the depth attributes with `glPushAttrib(GL_DEPTH_BUFFER_BIT)`, sets the mask and the clear value, clears, and restores. The restore happens before the mesh is drawn, so a caller's depth mask still applies to the drawing itself. I leave the scissor test alone, because a caller may use it deliberately to protect the rest of the window.

The test for a visible model should look at both pictures. On a background that is not black, an evenly lit grey model could match the background in the lit picture and still stand out once it is textured. A mesh that matches the background in both pictures and writes no depth still passes for an empty view. That limit exists today for black on black, and I accept it.

With a black clear colour, the mask on and a clear depth of 1, the comparison with 0, 0, 0 is the present test on the lit picture. The only addition is the look at the colour picture. `paint_frame.cpp` asks for depth only when `own_look` is false, so other frames skip the extra read, and an empty drawing area still returns before any pixel is compared.

Tests should pin down an empty view under a grey clear colour, which must give a full buffer of 1, and a drawer that writes no depth under the same colour, which must give an empty one. A third case should enter with the depth mask off and a clear depth other than 1, with low depth already in the buffer. It should check that none of the old depth is returned, and that both settings are unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "model/mesh_model.h"
@@ -15,18 +16,35 @@
 
 namespace {
 
+// Clears colour (to the context's clear colour) and depth (to 1, whatever
+// depth mask and clear depth the context holds; both are put back).
+void clear_color_and_depth() {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// True when a pixel of the RGBA picture differs in red, green or blue from
+// `background`, the one RGBA pixel of a cleared drawing area.
+bool shows_model(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& background) {
+    for (size_t i = 0; i < picture.size(); i += 4)
+        if (!std::equal(background.begin(), background.begin() + 3, picture.data() + i)) return true;
+    return false;
+}
+
 // The drawing area's depth, or nothing when the mesh left none: a depth
-// buffer still all cleared (1) under a picture that shows the model.
-void read_depth_back(int x, int y, int width, int height, const std::vector<uint8_t>& lit, std::vector<float>& out) {
-    out.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 1.0f);
+// buffer still all cleared (1) under pictures that show the model.
+void read_depth_back(const DrawingArea& area, const std::vector<uint8_t>& background, FrameImages& images) {
+    std::vector<float>& out = images.depth;
+    out.assign(static_cast<size_t>(images.width) * static_cast<size_t>(images.height), 1.0f);
     if (out.empty()) return;
     begin_pixel_transfer(4);
-    glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, out.data());
+    glReadPixels(area.x, area.y, images.width, images.height, GL_DEPTH_COMPONENT, GL_FLOAT, out.data());
     end_pixel_transfer();
-    bool any_depth = false, any_model = false;
-    for (size_t i = 0; i < out.size() && !any_depth; ++i) any_depth = out[i] < 1.0f;
-    for (size_t i = 0; i < out.size() && !any_model; ++i) any_model = (lit[4 * i] | lit[4 * i + 1] | lit[4 * i + 2]) != 0;
-    if (!any_depth && any_model) out.clear();
+    if (std::any_of(out.begin(), out.end(), [](float depth) { return depth < 1.0f; })) return;
+    if (shows_model(images.lit_image, background) || shows_model(images.color_image, background)) out.clear();
 }
 
 void draw_with(MeshDrawer draw_mesh, MeshModel& model) {
@@ -40,25 +58,29 @@
 
 void capture_reference_images(MeshModel& model, const DrawingArea& area, MeshDrawer draw_mesh, FrameImages& images,
                               bool read_depth) {
+    images.width = area.width > 0 ? area.width : 0;
+    images.height = area.height > 0 ? area.height : 0;
+
     glDrawBuffer(GL_BACK);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_color_and_depth();
+    // What a pixel without model reads back as, taken before the mesh is drawn.
+    std::vector<uint8_t> background;
+    if (read_depth && images.width > 0 && images.height > 0) read_back_rgba(area.x, area.y, 1, 1, background);
     glEnable(GL_LIGHTING);
     model.set_textured(false);
     draw_with(draw_mesh, model);
     glFlush();
 
-    images.width = area.width > 0 ? area.width : 0;
-    images.height = area.height > 0 ? area.height : 0;
     read_back_rgba(area.x, area.y, images.width, images.height, images.lit_image);
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_color_and_depth();
     model.set_textured(true);
     draw_with(draw_mesh, model);
     glFlush();
     glDisable(GL_LIGHTING);
     read_back_rgba(area.x, area.y, images.width, images.height, images.color_image);
     if (read_depth)
-        read_depth_back(area.x, area.y, images.width, images.height, images.lit_image, images.depth);
+        read_depth_back(area, background, images);
     else
         images.depth.clear();
 }
@@ -66,7 +88,7 @@
 void capture_frame_images(MeshModel& model, const DrawingArea& area, MeshDrawer draw_mesh, FrameImages& images,
                           bool read_depth) {
     capture_reference_images(model, area, draw_mesh, images, read_depth);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_color_and_depth();
 }
 
 void finish_frame_images(const StrokeControls& controls, FrameImages& images) {
